The present benchmark only ever puts the whole bar on the window. While the program runs, much smaller areas are shown again too, such as one step of a button's fade, and the presenter sends small rectangles plainly instead of through shared memory. That path is never timed here. I'd like timings for a button-sized part of the bar and for parts just on either side of the presenter's size limit, each with a memory copy of the same bytes to compare against. The byte rate and the shared memory counter must describe the part presented. The existing benchmarks should keep their names and what they report.

BM_PresentBarFullRegion builds one Region covering 1019 by 56 pixels and presents it in every iteration, followed by a round trip to the server. That is 57064 pixels. X11Presenter documents that rectangles of at most kPlainPixels, which is 16 * 1024 or 16384 pixels, are sent plainly even where memory is shared. The only present that is timed is therefore well above the limit, and on a server with MIT-SHM the plain path never gets a number.

That gap matters because the limit is a trade-off. The presenter's header argues that a small rectangle costs less down the socket than the round trip that a shared image needs before it can be rewritten. A benchmark of presenting is the natural place to check that claim, and it needs measurements at a typical small size and right at the switch.

I can't get there by swapping a smaller region into the existing body, because two of its results are tied to the whole bar. The byte count comes from dib.SizeInBytes(), and the shm counter only repeats UsesSharedMemory. For a part 56 pixels wide, that body would claim 171360 bytes per iteration when the part holds 9408, and it would report shm as 1 on a sharing server although 3136 pixels are sent plainly. Both figures would mislead whoever reads the output.

So I move the body into a helper, PresentPart, which takes the rectangle to present and derives both figures from it. BM_PresentBarFullRegion becomes a call with the full width, and a new BM_PresentBarPart takes the width as its argument. Adding arguments to the existing benchmark would be shorter, but the library appends arguments to the reported name, so any saved results or filters that match the present name would stop lining up.

For the byte count I use DIBitmap::BytesPerRowFor with the part's width at 24 bits, times its height. This counts a part as a bitmap of that size would store it, with rows padded to 4 bytes. At the full width a row is 3057 bytes of pixels padded to 3060, and 56 rows give 171360, the same as the size of the whole bitmap. Counting plain width times three would have given 171192 and slightly shifted the existing byte rate for no good reason.

The shm counter becomes 1 only when the part has more pixels than kPlainPixels and the backend shares memory. The header says "at most", so a rectangle of exactly 16384 pixels still goes plainly, and my comparison treats it that way. The whole bar is above the limit, so its counter still follows UsesSharedMemory alone. The counter applies the documented rule to the rectangle; it doesn't observe the presenter's choice, so it has to be revisited if that rule ever depends on something other than the pixel count.

I pick three widths, all at the bar's full height. The first is 56, a square about the size of a button, which is my own estimate of what a fade step repaints. The second is kPlainPixels / kBarHeight, which is 292 and gives 16352 pixels, the widest part still sent plainly. The third is 293, which gives 16408 pixels and is the first to use shared memory where the server has it. The last two differ by 56 pixels, so a clear gap between their times is mostly the cost of the path and hardly that of the size. Deriving the width from the constant keeps the pair on the boundary if the limit is tuned later.

That derivation carries one risk. If kPlainPixels grew far enough, the computed width could reach or pass the bar's, and the memory copy would then read beyond a row of the bitmap. A static_assert that the plain width is smaller than kBarWidth turns this into a build failure. At 292 against 1019 there is plenty of room.

The baseline for a part can't be a single memcpy, because its rows aren't contiguous in the bar's bitmap. BM_MemcpyBarPart copies row by row through ScanLine, which also copes with bottom-up storage, and it copies the padded row length so that its byte count equals the one BM_PresentBarPart reports. For 293 pixels that is 880 bytes per row and 49280 in all. The extra byte per row still lies inside the bar's 3060-byte row. BM_MemcpyBarBytes stays as the baseline for the whole bar.

The opening comment needs to mention parts. It also says that every benchmark skips without DISPLAY, which isn't true of a memory copy that never opens a window, so I narrow that sentence to the benchmarks that need one. There is no separate test to write. What I'd check on a run is that shm reads 0 at widths 56 and 292 on any server and, where memory is shared, 1 at 293 and for the whole bar.

@@ -1,6 +1,7 @@
-// Putting the bar's back buffer on an X11 window, beside copying the same bytes in memory, and the
-// processor time an idle program spends waiting for events. Needs a display: run it under
-// tests/e2e/lib/with-xvfb.sh; without DISPLAY every benchmark skips with a message.
+// Putting the bar's back buffer, whole or a part of it, on an X11 window, beside copying the same
+// bytes in memory, and the processor time an idle program spends waiting for events. Needs a
+// display: run it under tests/e2e/lib/with-xvfb.sh; without DISPLAY the benchmarks that show a
+// window skip with a message.
 
 #include <sys/resource.h>
 
@@ -23,6 +24,11 @@
 
 constexpr int kBarWidth = 1019;
 constexpr int kBarHeight = 56;
+// Widths of the parts presented alone, at the bar's full height: about a button, as a step of its
+// fade shows it again, and the widest part the presenter still sends plainly.
+constexpr int kButtonWidth = 56;
+constexpr int kPlainWidth = platform::x11::X11Presenter::kPlainPixels / kBarHeight;
+static_assert(kPlainWidth < kBarWidth, "the bar must have a part too large to be sent plainly");
 
 struct ExposeWatch : platform::NativeEventSink {
   bool exposed = false;
@@ -58,6 +64,14 @@
   return backend;
 }
 
+// The bar's leftmost part of this width.
+platform::TRect BarPart(int width) { return platform::Bounds(0, 0, width, kBarHeight); }
+
+// What a part takes as a 24-bit bitmap of its own, row padding included.
+size_t PartBytes(const platform::TRect& part) {
+  return platform::DIBitmap::BytesPerRowFor(part.Width(), 24) * static_cast<size_t>(part.Height());
+}
+
 platform::DIBitmap BarPicture() {
   platform::DIBitmap dib(kBarWidth, kBarHeight, 24);
   for (int y = 0; y < kBarHeight; ++y) {
@@ -67,23 +81,38 @@
   return dib;
 }
 
-// Present, then a round trip: the time until the server has the pixels on the window.
-void BM_PresentBarFullRegion(benchmark::State& state) {
+// Present, then a round trip: the time until the server has the part's pixels on the window. The
+// counter shm is 1 when a part of this size goes through shared memory.
+void PresentPart(benchmark::State& state, const platform::TRect& part) {
   ExposeWatch watch;
   std::unique_ptr<Backend> backend = BarOnScreen(state, watch);
   if (!backend) return;
   const platform::DIBitmap dib = BarPicture();
-  const platform::Region whole(platform::Bounds(0, 0, kBarWidth, kBarHeight));
+  const platform::Region area(part);
   for (auto _ : state) {
-    backend->Present(Handle(), dib, whole);
+    backend->Present(Handle(), dib, area);
     platform::x11::SyncWithServer(*backend);
   }
-  state.counters["shm"] = platform::x11::UsesSharedMemory(*backend) ? 1 : 0;
+  const bool plain = part.Width() * part.Height() <= platform::x11::X11Presenter::kPlainPixels;
+  state.counters["shm"] = !plain && platform::x11::UsesSharedMemory(*backend) ? 1 : 0;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(dib.SizeInBytes()));
+                          static_cast<int64_t>(PartBytes(part)));
   backend->Shutdown();
 }
+
+void BM_PresentBarFullRegion(benchmark::State& state) { PresentPart(state, BarPart(kBarWidth)); }
 BENCHMARK(BM_PresentBarFullRegion)->Unit(benchmark::kMicrosecond);
+
+// A button, then the parts on either side of the presenter's limit for sending plainly.
+void BM_PresentBarPart(benchmark::State& state) {
+  PresentPart(state, BarPart(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PresentBarPart)
+    ->ArgName("width")
+    ->Arg(kButtonWidth)
+    ->Arg(kPlainWidth)
+    ->Arg(kPlainWidth + 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // The baseline: copying the back buffer's bytes once.
 void BM_MemcpyBarBytes(benchmark::State& state) {
@@ -98,6 +127,30 @@
                           static_cast<int64_t>(dib.SizeInBytes()));
 }
 BENCHMARK(BM_MemcpyBarBytes)->Unit(benchmark::kMicrosecond);
+
+// The baseline of the parts: copying a part's bytes once, row by row.
+void BM_MemcpyBarPart(benchmark::State& state) {
+  const platform::DIBitmap dib = BarPicture();
+  const platform::TRect part = BarPart(static_cast<int>(state.range(0)));
+  const size_t rowBytes = platform::DIBitmap::BytesPerRowFor(part.Width(), 24);
+  std::vector<uint8_t> copy(PartBytes(part));
+  for (auto _ : state) {
+    uint8_t* to = copy.data();
+    for (int y = 0; y < part.Height(); ++y, to += rowBytes) {
+      std::memcpy(to, dib.ScanLine(y), rowBytes);
+    }
+    benchmark::DoNotOptimize(copy.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(copy.size()));
+}
+BENCHMARK(BM_MemcpyBarPart)
+    ->ArgName("width")
+    ->Arg(kButtonWidth)
+    ->Arg(kPlainWidth)
+    ->Arg(kPlainWidth + 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // The bar's 24-bit pixels made the display's 32-bit ones, as every present does first.
 void BM_ConvertBarToPixels(benchmark::State& state) {
